The sound table tests can pass for the wrong reason. The case for a row without its clip would also accept an error about `audioClipEnum`. None of the broken-table cases shows whether the table was refused while its rows were read or when its clips were looked up. The start-up test with `merge.wav` deleted never shows that the table was sound before the deletion. Make these tests fail when the wrong field or the wrong stage is at fault, and also cover a row without its enum and a clip name that is not a string.

The broken-table test runs `SFXTable::FromJson` and `Bind` in one chained expression inside one try block, and looks for an expected text in whatever `AssetError` comes out. The comment above the cases makes a stronger claim: the first two rows are wrong in themselves, and the third can fail only in `Bind`. Nothing in the loop checks that claim, because an error from either call lands in the same catch.

The second case has a sharper problem. Its expected text is `SFXTable.json: /Table/0/audioClip`, left open on purpose so that the wording after the field may vary. But `audioClip` is also the beginning of `audioClipEnum`, and the comparison is a plain substring search. The case therefore cannot tell the two fields of a row apart, although naming the right field is what the test is about.

Suppose reading stopped recognising `GAEMOVER` and threw `SFXTable.json: /Table/0/audioClipEnum: unknown sound 'GAEMOVER'`. Today `find` returns 0 for the second case, which is not `npos`, so the case passes while the reader complains about the wrong field. With the expected text ending in a colon and a space after `audioClip`, `find` returns `npos` for that message and the case fails.

The stage matters for the same case. Suppose reading let a missing clip name through as an empty string. `Bind` would then throw something like `SFXTable.json: /Table/0/audioClip: no sound named '' in assets/sounds`. That message contains even the stricter text with the colon, so fixing the expected text alone is not enough. When the two calls are judged separately, the reading error in this example is empty, the search for the expected text finds nothing, and the case fails as it should.

So each case states where it must be refused, `Step::Read` or `Step::Bind`. For a read case only the error from `FromJson` counts, and `Bind` is not called. For the bind case the reading error must be empty, and after that check the error from `Bind` is compared in any event. I considered a second try block in the loop, but the last test needs the same information about a thrown error, so a small helper that returns the text of an `AssetError`, or an empty string when none is thrown, keeps both tests short.

An accepted table must still be a failure. The present code reports it with `ADD_FAILURE`. In the new form an accepted table gives an empty string, and no expected text is empty, so the search returns `npos` and the expectation fails. The failure output names the stage and quotes the error it got, so an empty pair of quotes shows that nothing was thrown. An exception of another type still passes through the helper uncaught, just as it passes the present catch.

The closing colon relies on the error format. `JsonAsset` documents its errors as the file, the pointer and the problem, separated by colons, and the first and third cases already expect that shape. I still leave the wording after the colon open, because the phrase for a missing field is not this test's concern. Two more read cases fit beside the existing ones: a row with a clip but no `audioClipEnum`, and a row whose `audioClip` is the number 7. The typed string read is documented to throw for a field that is missing or of the wrong kind, so both should be refused while reading, with the field named.

The start-up test has a related gap. It copies the folders, deletes `merge.wav` and expects the error for row 2, but it ignores the result of `std::filesystem::remove`. If the sound were already absent from the assets, the deletion would do nothing and the expected error would still appear. The test would then be green without showing that the deleted file is what stops the start.

I therefore bind the copied table against the copied sounds before the deletion and require that no `AssetError` comes out, then require that `remove` really deleted a file. I do not call `GameAssets::Load` on the whole copy for this, because only three folders are copied and the load probably also checks sprites or animation clips that are not among them. Reading the table and indexing the sounds is enough to show that the table was sound beforehand.

The expected text of the start-up test stays as it is, including the 2, since it already has the colon after `audioClip` and the name of the sound. The new includes are for `AssetError`, which the helper catches by name, and `std::string`, which it returns. Nothing in the program itself changes, and the new expectations should hold with the documented behaviour of `FromJson` and `Bind`; running the two tests confirms it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+
+#include "platform/AssetError.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/JsonAsset.h"
@@ -52,6 +54,18 @@
         return count;
     }
 };
+
+// The text of the AssetError that `action` throws; empty if it throws none. An exception of any
+// other type goes through and fails the test.
+template <class F>
+std::string AssetErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(SceneFlowTest, TheShellSurvivesStartupTitleGameAndHome) {
     StartScene("Startup");
@@ -163,31 +177,42 @@
 }
 
 TEST(SFXTableTest, BrokenRowsAndMissingClipsNameTheFileAndTheField) {
+    // Where a table is refused: while its rows are read, or when their clips are looked up.
+    enum class Step { Read, Bind };
     struct Case {
         const char* text;
+        Step refusedAt;
         const char* error;
     };
-    // The first two rows are wrong in themselves; the third can fail only in Bind, where the
-    // library is known. Its row 0 is good, so the 1 in the path proves that the failing row is the
-    // one named. The second case leaves the wording after the field open.
+    // The rows refused at Read are wrong in themselves; the last case can fail only in Bind, where
+    // the library is known. Its row 0 is good, so the 1 in the path proves that the failing row is
+    // the one named. The cases that end in a colon leave the wording after the field open; without
+    // the colon, "audioClip" would match an error about "audioClipEnum" as well.
     const Case cases[] = {
-        {R"({"Table":[{"audioClipEnum":"BUTTON_CLICK","audioClip":"button_click"}]})",
+        {R"({"Table":[{"audioClipEnum":"BUTTON_CLICK","audioClip":"button_click"}]})", Step::Read,
          "SFXTable.json: /Table/0/audioClipEnum: unknown sound 'BUTTON_CLICK'"},
-        {R"({"Table":[{"audioClipEnum":"GAEMOVER"}]})", "SFXTable.json: /Table/0/audioClip"},
+        {R"({"Table":[{"audioClip":"game_over"}]})", Step::Read, "SFXTable.json: /Table/0/audioClipEnum: "},
+        {R"({"Table":[{"audioClipEnum":"GAEMOVER"}]})", Step::Read, "SFXTable.json: /Table/0/audioClip: "},
+        {R"({"Table":[{"audioClipEnum":"GAEMOVER","audioClip":7}]})", Step::Read,
+         "SFXTable.json: /Table/0/audioClip: "},
         {R"({"Table":[{"audioClipEnum":"GAEMOVER","audioClip":"game_over"},{"audioClipEnum":"Merge_SFX","audioClip":"nope"}]})",
-         "SFXTable.json: /Table/1/audioClip: no sound named 'nope' in assets/sounds"},
+         Step::Bind, "SFXTable.json: /Table/1/audioClip: no sound named 'nope' in assets/sounds"},
     };
     AudioLibrary sounds;
     // The only sound in the library, so 'nope' has nothing to bind to.
     sounds.Add(AudioClip{"game_over", {}, 1, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            SFXTable::FromJson(JsonAsset::Parse(c.text, "SFXTable.json")).Bind(sounds);
-            ADD_FAILURE() << "accepted";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        SFXTable table;
+        const std::string readError =
+            AssetErrorOf([&] { table = SFXTable::FromJson(JsonAsset::Parse(c.text, "SFXTable.json")); });
+        if (c.refusedAt == Step::Read) {
+            EXPECT_NE(readError.find(c.error), std::string::npos) << "read error: '" << readError << "'";
+            continue;
         }
+        EXPECT_EQ(readError, "");
+        const std::string bindError = AssetErrorOf([&] { table.Bind(sounds); });
+        EXPECT_NE(bindError.find(c.error), std::string::npos) << "bind error: '" << bindError << "'";
     }
 }
 
@@ -198,17 +223,19 @@
     const std::filesystem::path from = SLIMELANE_TEST_ASSETS;
     for (const char* folder : {"game", "scenes", "sounds"})
         std::filesystem::copy(from / folder, copy / folder, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(copy / "sounds" / "merge.wav");
-    try {
-        GameAssets::Load(copy.Path());
-        ADD_FAILURE() << "started without merge.wav";
-    } catch (const AssetError& e) {
-        // The 2 is the place of the merge row in the game's own table, counted from 0; reordering
-        // that table changes the expected text.
-        EXPECT_NE(std::string(e.what()).find("SFXTable.json: /Table/2/audioClip: no sound named 'merge'"),
-                  std::string::npos)
-            << e.what();
-    }
+    // The table binds while the copy is whole, so the error below can come only from the deletion.
+    const std::string wholeError = AssetErrorOf([&] {
+        AudioLibrary whole;
+        whole.LoadFolder(copy / "sounds");
+        SFXTable::FromJson(JsonAsset::Load(copy / "game" / "SFXTable.json")).Bind(whole);
+    });
+    ASSERT_EQ(wholeError, "");
+    ASSERT_TRUE(std::filesystem::remove(copy / "sounds" / "merge.wav"));
+    const std::string error = AssetErrorOf([&] { GameAssets::Load(copy.Path()); });
+    // The 2 is the place of the merge row in the game's own table, counted from 0; reordering
+    // that table changes the expected text.
+    EXPECT_NE(error.find("SFXTable.json: /Table/2/audioClip: no sound named 'merge'"), std::string::npos)
+        << "error without merge.wav: '" << error << "'";
 }
 
 }  // namespace
